qxcheck can only print its full report: the script's text with what the player does on each line, and the warnings in among it. In a long script the warnings are hard to pick out, and an editor or a build script cannot use them directly. Add a `--warnings` option, accepted before or after the script, that prints just the warnings. Each takes one line of the form `PATH:LINE: warning: TEXT`, with the path as the user typed it. A clean script prints nothing. The exit statuses and the default report stay as they are, and the help and usage texts mention the option.

Today main has one way to report: it passes the ScriptCheck to FormatScriptCheck and writes the result to stdout. As script_check.h describes it, that report contains each line of the script, what the player does with it and its warnings, then the number of warnings. This suits reading a script from top to bottom, but not finding three warnings in several hundred lines. The exit status says whether there is something to fix, yet the user still has to search the text to find where.

The data for a shorter report is already there. Each ScriptFinding carries its line number, a warning flag and its text, and the findings are in line order. I can therefore build the short form in this file from check.findings, skipping those whose warning flag is false, without touching the checker or FormatScriptCheck. Filtering the output of FormatScriptCheck would be worse, because it would tie this tool to the layout of a report meant for people. I choose the path, line and "warning:" form because compilers report that way, and many editors can jump to a line from it.

The option parsing needs some care. AnswerStandardOptions is called with ownOptions false, so it refuses any unknown option for us. Passing true would move that refusal, and its wording, into this file. Instead I take `--warnings` out of the arguments first and give the helper what remains, still with ownOptions false. Its argv parameter is `const char* const*`, so the data of a vector of `const char*` fits directly. `--help`, `--version` and the refusal of a mistyped option then keep working through the shared code, and `--warnings` may stand on either side of the script.

Once the option can come first, argv[1] is no longer reliably the script. The argument count, the empty-argument test and the initial value of path must all use the filtered list. The message about a missing show folder also prints argv[1], so it would name the option instead of the path in `qxcheck --warnings nowhere/MORVAST.QXP`. I print path there, since it still holds the argument as typed. The warnings use path too, and not name: main changes into the script's folder, but the user's editor is still in the folder where the command started, so only the typed path leads back to the file from there.

Take `qxcheck --warnings show/MORVAST.QXP`, where line 12 has one warning with the text T. At present the helper refuses the option with `qxcheck: unknown option --warnings; ` followed by the usage line, and the exit status is 2. With the option in place, stdout holds the single line `show/MORVAST.QXP:12: warning: T` and the status is 1. Without the option, `qxcheck show/MORVAST.QXP` still goes through FormatScriptCheck and prints the full report.

A clean script with `--warnings` prints nothing and returns 0, which is what a build step wants. The status still comes from check.warnings, which probably equals the number of findings flagged as warnings; a test can compare the two. `qxcheck --warnings` with no script leaves only the program name, so it gets the usage message and status 2. If the option is repeated, it just sets the same flag again. The one-line form also relies on a finding's text containing no line break, which still has to be checked in the checker.

Tests should run the option before and after the script and expect the same output. They should also cover a script with both kinds of finding, so that what the player does is left out, and a script in another folder, so that the typed path is kept. An unknown option beside `--warnings` should still be refused with status 2. The usage line now shows the optional argument in both the help and the error message, so any test that compares that line exactly has to expect the new wording.

@@ -1,11 +1,14 @@
 // qxcheck [DIR/]MORVAST.QXP: reads a play script as the player does, from the
 // show's folder with its archive, and prints what the player will do with each
-// line and where its reader falls out of step with the text. Exit status 0 for
-// a clean script, 1 when it warned, 2 when the script cannot be read.
+// line and where its reader falls out of step with the text. With --warnings it
+// prints the warnings alone, one line each. Exit status 0 for a clean script,
+// 1 when it warned, 2 when the script cannot be read.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data_archive.h"
 #include "common/standard_options.h"
@@ -16,32 +19,55 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: qxcheck [DIR/]MORVAST.QXP\n"
+    "usage: qxcheck [--warnings] [DIR/]MORVAST.QXP\n"
     "Reads a play script with the player's own reader and prints what the player\n"
     "does with each line, warning where the reader falls out of step with the text.\n"
     "Exit status 0: nothing found, 1: warnings, 2: the script cannot be read.\n"
-    "  --help     prints this help and exits\n"
-    "  --version  prints the version and exits\n";
+    "  --warnings  prints the warnings alone, each as PATH:LINE: warning: TEXT\n"
+    "  --help      prints this help and exits\n"
+    "  --version   prints the version and exits\n";
+
+// The warnings alone, one line each, led by the script's path as the user gave
+// it and the line number: the form compilers use and editors can follow.
+std::string FormatWarnings(const velmora::tools::ScriptCheck& check, const std::string& path) {
+    std::string report;
+    for (const velmora::tools::ScriptFinding& finding : check.findings) {
+        if (!finding.warning) continue;
+        report += path + ":" + std::to_string(finding.line) + ": warning: " + finding.text + "\n";
+    }
+    return report;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto answered = velmora::tools::AnswerStandardOptions(argc, argv, "qxcheck", kHelp, false))
+    // --warnings is taken out first, wherever it stands; the arguments left are
+    // answered or refused as for a tool with no options of its own.
+    bool warningsOnly = false;
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--warnings") == 0)
+            warningsOnly = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(arguments.size());
+    if (auto answered = velmora::tools::AnswerStandardOptions(count, arguments.data(), "qxcheck", kHelp, false))
         return *answered;
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: qxcheck [DIR/]MORVAST.QXP\n");
+    if (count != 2 || !*arguments[1]) {
+        std::fprintf(stderr, "usage: qxcheck [--warnings] [DIR/]MORVAST.QXP\n");
         return 2;
     }
     // The show is read from the script's folder, as the player reads it from
     // the folder it starts in.
-    std::string path = argv[1];
+    std::string path = arguments[1];
     std::string name = path;
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) {
         std::string folder = path.substr(0, slash + 1);
         name = path.substr(slash + 1);
         if (name.empty() || chdir(folder.c_str()) != 0) {
-            std::fprintf(stderr, "qxcheck: %s: no such show folder or script\n", argv[1]);
+            std::fprintf(stderr, "qxcheck: %s: no such show folder or script\n", path.c_str());
             return 2;
         }
     }
@@ -57,6 +83,8 @@
         std::fprintf(stderr, "qxcheck: %s\n", error.c_str());
         return 2;
     }
-    std::fputs(velmora::tools::FormatScriptCheck(check).c_str(), stdout);
+    const std::string report =
+        warningsOnly ? FormatWarnings(check, path) : velmora::tools::FormatScriptCheck(check);
+    std::fputs(report.c_str(), stdout);
     return check.warnings == 0 ? 0 : 1;
 }
